The SSE2, BMI2, AVX2 and AVX-512 tables must produce exactly what the portable table produces, but nothing here can confirm that while a conversion runs. A wrong mask or bit count only shows up later as a badly indented file, far from the call that caused it.

Add a build option, RUNGWELL_CHECK_KERNELS, for test and fuzzing builds. With it, every scan, first-line count and assembly by a path other than the portable one is compared with the portable result. The first difference stops the program and names the path and the kernel. Builds without the option must behave as they do now.

TableFor holds one constexpr Kernels per path. Every table is filled from a struct that instantiates the same templates, ScanPiece, CountFirstLine and AssembleWith, with different vector, bit and copy parts. The design therefore promises that all paths give identical results and differ only in the instructions they use. Nothing in this code verifies that promise. If Avx2Vector or ClmulBits returned a wrong mask for some block, the pointer in the avx2 table would be called, would return, and would leave a wrong state behind without any sign of it.

Such an error is also hard to trace. LineScanner takes one scan pointer from the table, FirstLine takes one count pointer, and LineConverter keeps a whole table. By the time a wrong result is noticed it is part of the output, and many pieces may have been scanned since. Comparing the finished files of two paths shows that they differ, but not which kernel diverged or on which call.

This file is the right place for a check, because every kernel pointer that KernelsFor hands out comes from TableFor. If the tables for the wider paths hold checking functions, the callers get the comparison without any change of their own. The signatures in Kernels stay as they are, so the scan and count arrays are still indexed by Encoding and by whether records span lines.

The reference is the portable combination, BaselineKernels with PortableVector, PortableBits and PortableCopy. It needs no instructions beyond the baseline, so it can run beside any other path. I give it the name ReferenceKernels and use that name for the portable table too, so the table and the check cannot drift apart. The portable table itself is not wrapped, since comparing it with itself would prove nothing.

The wrapper is a template, CheckedKernels, with the same three static members that TableOf expects. It needs no RUNGWELL_TARGET, because it only makes ordinary calls to the path's functions, which carry their own target attributes where they use instructions beyond the baseline. An alias, BuiltKernels, resolves to the wrapper when RUNGWELL_CHECK_KERNELS is defined and to the plain struct otherwise. Without the option, the sse2, bmi2, avx2 and avx512 tables therefore hold the same function addresses as today, and a normal build pays nothing.

I considered checking with assert inside the kernels and rejected it. An assert there could only test properties of one path's own values, whereas the question is whether two paths agree. A run-time switch would also be possible, but it would put a branch in front of every call or need a second set of tables in every shipped binary. A macro suits something meant for test and fuzzing builds.

For the scan, the wrapper copies the ScanState and runs the reference on the copy with an empty list of indents. It then runs the real path on the caller's state and list. Scans only append to the list, so the entries from the old size onward are the ones to compare, and the caller's earlier entries need no copying. The state comparison covers everything a scan may carry on or tally, including the half-read level and the quoting flags. A divergence is thus caught in the piece where it arises, even if it has not yet affected any line. The dialect is left out because a scan only reads it.

Take the bytes ",,,,,3\n" in 8-bit text with the default dialect. The level field is the sixth one, its level is 3, and the line should get one LineIndent with lineStart 0 and units 2. Suppose the AVX2 scan wrongly recorded units 1. Under the present table that entry simply goes into the list and the line is indented one unit short. With the option, the reference yields units 2, std::equal fails, a message ending in "scan differs from the portable one" goes to stderr, and std::abort ends the program. If both give units 2, the caller's list and state are exactly what the AVX2 scan left.

The count is simpler. The wrapper compares the number of bytes taken, the three separator counts and the inQuotes flag. For a first line on which both paths find, say, four semicolons but take 64 and 128 bytes, the counters alone would look right while the caller would continue from the wrong place. That is why the return value belongs in the comparison as much as the counters do.

The assembly needs more care because it writes through run.out. The reference runs first on a copy of the Assembly, but into the same room, and its bytes are saved in a std::string. The real path then writes over them. Both are bounded by the same limit, and bytes after the room may be overwritten with anything, so the extra pass does no harm there. I compare next, out, emitted and the bytes written, but not the slack beyond out, because its content is not part of the result. Assemble is noexcept, so a failed allocation of that string would terminate the program. I accept that in a checking build.

Two limits follow from the design. Where RUNGWELL_X86 is not defined, every path gets the portable table, so the option has nothing to compare and changes nothing. The check also cannot find an error in the shared templates, since both sides would make it. It finds faults in the parts that differ between paths and in the code generated for them. Each checked call does the work at least twice, so the option is not for timing runs.

A test build should define the macro and run the existing conversions once per path through RUNGWELL_SCAN, expecting the same output and no abort. The inputs should cover all three encodings, records that span lines, and level fields cut by the end of a piece, because those exercise the carried state. To pin down the failure side, a deliberately wrong vector part tried locally should end in an abort whose message names the path and the kernel. A build without the macro should give the same results as before.

@@ -6,8 +6,18 @@
  * RUNGWELL_TARGET so it may use instructions beyond the baseline. TableOf fills a Kernels from any
  * such struct, TableFor keeps one constexpr table per path, and KernelsFor swaps in ChosenScanPath
  * when the processor cannot run the requested path.
+ * A build with RUNGWELL_CHECK_KERNELS defined compares every call of a path other than the portable
+ * one with the portable result, and aborts at the first difference. It is for tests and fuzzers.
  */
 #include "csv/simd/Kernels.h"
+
+#ifdef RUNGWELL_CHECK_KERNELS
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#endif
 
 #include "csv/simd/Avx2.h"
 #include "csv/simd/Avx512.h"
@@ -28,6 +38,28 @@
 static_assert(static_cast<std::size_t>(Encoding::Bytes) == 0 && static_cast<std::size_t>(Encoding::Utf16Le) == 1 &&
                   static_cast<std::size_t>(Encoding::Utf16Be) == 2,
               "Kernels::scan is indexed by Encoding");
+
+#if defined(RUNGWELL_X86) && defined(RUNGWELL_CHECK_KERNELS)
+// All that a scan may change in its state; the dialect it only reads.
+auto Carried(const ScanState& line) noexcept {
+  const LevelReading& level = line.level;
+  const ScanTally& tally = line.tally;
+  return std::tie(line.base, line.lineStart, line.fieldStart, line.separatorsToGo, line.quoteFlip, line.decided,
+                  line.reading, line.lastEndedWithCr, line.linesBefore, line.fieldQuoted, line.atFieldStart,
+                  line.afterClosingQuote, line.afterCr, line.openQuoteLine, level.phase, level.quoteSkipped,
+                  level.negative, level.digits, level.quotedNumber, level.compound, level.magnitude, tally.lines,
+                  tally.levelFields, tally.numbers, tally.quotedNumbers, tally.firstQuotedLine, tally.indented,
+                  tally.tooDeep, tally.firstTooDeepLine, tally.compound, tally.firstCompoundLine, tally.endInQuotes,
+                  tally.firstEndInQuotesLine, tally.unclosedLine);
+}
+
+void Require(bool same, ScanPath path, const char* kernel) noexcept {
+  if (!same) {
+    std::fprintf(stderr, "%s %s differs from the portable one\n", ScanPathName(path), kernel);
+    std::abort();
+  }
+}
+#endif
 
 // The algorithm compiled for the baseline instructions, with the given ways
 // of comparing bytes, counting bits and copying.
@@ -46,8 +78,11 @@
   static void Assemble(Assembly& run, std::uint64_t& emitted) noexcept { AssembleWith<Copy>(run, emitted); }
 };
 
+// The portable path, whose results every other path must match.
+using ReferenceKernels = BaselineKernels<PortableVector, PortableBits, PortableCopy>;
+
 #ifdef RUNGWELL_X86
-// The same, compiled for the instructions beyond the baseline that its parts use.
+// The same algorithm, compiled for the instructions beyond the baseline that its parts use.
 #define RUNGWELL_KERNELS(Name, Features, Vector, Bits, Copy)                                         \
   struct Name {                                                                                      \
     template <Encoding E, bool Multiline>                                                            \
@@ -70,6 +105,55 @@
 RUNGWELL_KERNELS(Avx2Kernels, RUNGWELL_AVX2, Avx2Vector, ClmulBits, Avx2Copy)
 RUNGWELL_KERNELS(Avx512Kernels, RUNGWELL_AVX512, Avx512Vector, ClmulBits, Avx512Copy)
 #undef RUNGWELL_KERNELS
+
+#ifdef RUNGWELL_CHECK_KERNELS
+// The kernels of Path, each call made with ReferenceKernels first, on copies of what it changes.
+template <typename Path, ScanPath Id>
+struct CheckedKernels {
+  template <Encoding E, bool Multiline>
+  static void Scan(ScanState& line, std::string_view bytes, bool final, Indents& indents) {
+    ScanState expected = line;
+    Indents wanted;
+    ReferenceKernels::Scan<E, Multiline>(expected, bytes, final, wanted);
+    const std::size_t before = indents.size();
+    Path::template Scan<E, Multiline>(line, bytes, final, indents);
+    const auto same = [](const LineIndent& a, const LineIndent& b) {
+      return a.lineStart == b.lineStart && a.units == b.units;
+    };
+    Require(Carried(line) == Carried(expected) &&
+                std::equal(indents.data() + before, indents.data() + indents.size(), wanted.data(),
+                           wanted.data() + wanted.size(), same),
+            Id, "scan");
+  }
+  template <Encoding E>
+  static std::size_t Count(FirstLineCount& line, std::string_view bytes) noexcept {
+    FirstLineCount expected = line;
+    const std::size_t wanted = ReferenceKernels::Count<E>(expected, bytes);
+    const std::size_t taken = Path::template Count<E>(line, bytes);
+    Require(taken == wanted && line.inQuotes == expected.inQuotes && line.outside.commas == expected.outside.commas &&
+                line.outside.semicolons == expected.outside.semicolons && line.outside.tabs == expected.outside.tabs,
+            Id, "first-line count");
+    return taken;
+  }
+  static void Assemble(Assembly& run, std::uint64_t& emitted) noexcept {
+    // Both write to the same room, so the reference's bytes are kept aside before Path's replace them.
+    char* const start = run.out;
+    Assembly expected = run;
+    std::uint64_t expectedEmitted = emitted;
+    ReferenceKernels::Assemble(expected, expectedEmitted);
+    const std::string wanted(start, expected.out);
+    Path::Assemble(run, emitted);
+    Require(run.next == expected.next && run.out == expected.out && emitted == expectedEmitted &&
+                std::equal(start, run.out, wanted.begin(), wanted.end()),
+            Id, "assembly");
+  }
+};
+template <typename Path, ScanPath Id>
+using BuiltKernels = CheckedKernels<Path, Id>;
+#else
+template <typename Path, ScanPath>
+using BuiltKernels = Path;
+#endif
 #endif
 
 template <typename Path>
@@ -88,13 +172,14 @@
 const Kernels& TableFor(ScanPath path) {
   // These are function-local constexpr objects, so the returned references stay valid for the
   // whole program.
-  static constexpr Kernels portable = TableOf<BaselineKernels<PortableVector, PortableBits, PortableCopy>>();
+  static constexpr Kernels portable = TableOf<ReferenceKernels>();
 #ifdef RUNGWELL_X86
   // SSE2 comparisons with the portable bit operations and copy.
-  static constexpr Kernels sse2 = TableOf<BaselineKernels<Sse2Vector, PortableBits, PortableCopy>>();
-  static constexpr Kernels bmi2 = TableOf<Bmi2Kernels>();
-  static constexpr Kernels avx2 = TableOf<Avx2Kernels>();
-  static constexpr Kernels avx512 = TableOf<Avx512Kernels>();
+  static constexpr Kernels sse2 =
+      TableOf<BuiltKernels<BaselineKernels<Sse2Vector, PortableBits, PortableCopy>, ScanPath::Sse2>>();
+  static constexpr Kernels bmi2 = TableOf<BuiltKernels<Bmi2Kernels, ScanPath::Bmi2>>();
+  static constexpr Kernels avx2 = TableOf<BuiltKernels<Avx2Kernels, ScanPath::Avx2>>();
+  static constexpr Kernels avx512 = TableOf<BuiltKernels<Avx512Kernels, ScanPath::Avx512>>();
   // A path value not listed here falls through to the portable table.
   switch (path) {
     case ScanPath::Portable:
